The visibility tests pin down only part of the rules for product grid and basket columns. They should also cover:
- a count of four warehouses
- what each profile flag hides, and that it hides nothing else
- basket columns, at each tested warehouse count and for a user without a profile row
- the your-price caption and the two points settings
- a sales rep whose dealer hides a column the rep may see
- each dealer permission on its own, and the missing permission row
- permissions taking effect at once, and columns returning when permissions are granted again

Without these cases a wrong column could appear or vanish unnoticed. Existing checks stay.

The rules under test are compact: a profile flag switches a group of columns, some of those columns also depend on the number of warehouses, and the dealer's permissions can then only take columns away. The present cases sample these rules in a few places. Several plausible mistakes in the rules would therefore pass, and I want cases that separate the correct rule from its near neighbours.

The warehouse count is the clearest example. The `Depolar` values stop at 3, where all three stock state columns are expected. `AramaGorunurluk.h` says that the second column needs more than one warehouse and the third needs exactly three. With the present values, a rule of "three or more" gives the same answers as "exactly three". With `DepoDurumu{4, ...}` the expected list is `grdAramaViewStokDurumu` and `grdAramaViewStokDurumu1`, so "three or more" would yield one column too many and fail.

The same parameterised test is a good home for the basket columns. The header describes `sepetKolonlari` as following the flag whatever the warehouses. The body of `DecidesHowManyStockStateAndBalanceColumnsShow` already holds the visibility map `g` for a profile with every flag set to 1, so it can also require every basket column in `profilBayraklari()` to be shown. This runs for each warehouse count, so a basket column that is accidentally tied to the count fails where that count would hide it.

For the flags themselves I iterate over `profilBayraklari()` instead of writing out column names. A handwritten table would duplicate the program's own list and would fall behind when a flag is added. The drawback is that a wrong entry in that list is not caught, because the expectation is derived from it. I accept this, since the purpose here is to test how `profilUygula` applies the list, not the list's contents.

Checking that a cleared flag hides its own columns is not enough, because a result that hides everything would satisfy it. So I compare the complete set of hidden columns. `gizlenenler` collects the names whose shown value is false and sorts them, which makes the comparison independent of the order in which the columns are reported. The expected set is whatever the all-set profile hides, plus `b.kolonlar` and `b.sepetKolonlari` of the flag being cleared.

The baseline needs some care. Both points settings are off in that test, so the points columns are probably in the hidden set even when every flag is 1. Taking the baseline from an actual call avoids assuming how they are reported. It also must not hide a real fault, so I first require that the baseline contains none of the flagged columns. I use three warehouses there, because this is the count at which all the warehouse-dependent columns are shown.

Both 0 and 2 mean hidden, so the loop tries both values for each flag. As an example, take `kl_stok_durumu` set to 2 with three warehouses. The neighbouring profile test about the cleared stock state flag looks at the three stock state columns and says nothing about the rest of the result. The new comparison also requires the flag's basket columns to be hidden, and it fails if a column of some other flag disappears as well.

The points columns follow two settings passed as the last arguments of `profilUygula`. I check both off, only the first on, and both on. I leave out the combination where only `puanDeger` is set, because the header does not say whether the value column makes sense without the points scheme, and a test should not settle that by guessing. For the caption, the expectation is the text that the `profil` helper supplies, `FİYATINIZ`, with all flags at 1 and again with all flags at 0.

The test for a user without a profile row checks the grid columns but ignores what is handed on for the basket. I connect `disKolonGorunurlugu` before the load and require false for every basket column. The lookup uses `true` as its default, so a column that is never reported also fails, instead of passing as hidden. I also assert that `profilSatiri` is empty for `YOK-BOYLE-CARI`, which makes the precondition explicit: the test really does exercise the missing row.

The sales rep test expects the product code column to stay visible, but nothing in its setup makes the dealer's row differ on that column. Writing 0 to the dealer's `kl_stok_kodu` before the load gives that expectation real meaning. If the program consulted the dealer's row, or merged the two rows, the column would be hidden and the check would fail. `bayrakYaz` writes by `CariKodu`, and the fixture's `plasiyerOl` leaves that code unchanged, so the write reaches the dealer the rep is working for.

The permission test that follows the `yetki` helper refuses pictures, equivalents and quantities in a single call. A mix-up in which one permission controls another's columns would go unnoticed there, because all of them are gone anyway. I therefore ask `yetkiIzinVerir` about a fixed list of columns with one permission withheld at a time. For `yetki(true, false, false)` the only column taken must be `grdAramaViewmuadil`. For `yetki(true, true, true)` it must be the three grid balances and `Grdv_Spt_Bakiye`, while `grdAramaViewStokDurumu` remains.

A missing permission row is a separate case, because `bulundu` overrides the other members. I build the most restrictive answer, clear `bulundu`, and require that every flagged column is still allowed. A default-constructed `CariYetkileri` would be a weaker input: its members already permit everything, so the test would pass even if `bulundu` were ignored.

On the page itself two transitions are worth pinning down. `YetkileriUygula` is documented to act immediately as well as after later profile loads, so one test calls it after the profile has run and checks the columns without another `GetGridValues`. The other moves from a restrictive answer to a permissive one, reloads the profile, and expects the picture and second balance columns to return. That guards against an earlier dealer's restrictions sticking to the page. I leave the menu action out of that second test, since its return may depend on rules that I would have to check first.

I considered running the flag loop through the page and the database, but that needs a fixture per flag and would mix grid behaviour into a question about a pure function. Direct calls to `profilUygula` and `yetkiIzinVerir` point at the failing rule, and the page is used only where state matters. The failure messages name the flag or the column, so a failure inside a loop can still be traced. All existing expectations remain, and the program itself needs no change for these cases.

@@ -59,6 +59,17 @@
     for (const auto &[ad, g] : s.kolonlar)
         m.insert(ad, g);
     return m;
+}
+
+// The columns a result hides, sorted, so that results compare whatever their order.
+QStringList gizlenenler(const ProfilSonucu &s)
+{
+    QStringList gizli;
+    for (const auto &[ad, g] : s.kolonlar)
+        if (!g)
+            gizli << ad;
+    gizli.sort();
+    return gizli;
 }
 
 struct DepoDurumu {
@@ -81,6 +92,9 @@
     EXPECT_EQ(durumlar, GetParam().gorunenDurumlar);
     EXPECT_EQ(bakiyeler, GetParam().gorunenDurumlar);
     EXPECT_FALSE(g.contains(QStringLiteral("grdAramaViewStokDurumu3"))) << "the fourth is never the profile's";
+    for (const ProfilBayragi &b : profilBayraklari())
+        for (const QString &kolon : b.sepetKolonlari)
+            EXPECT_TRUE(g.value(kolon)) << kolon.toStdString() << " follows its flag, not the warehouses";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +102,8 @@
     ::testing::Values(DepoDurumu{1, {QStringLiteral("grdAramaViewStokDurumu")}},
                       DepoDurumu{2, {QStringLiteral("grdAramaViewStokDurumu"), QStringLiteral("grdAramaViewStokDurumu1")}},
                       DepoDurumu{3, {QStringLiteral("grdAramaViewStokDurumu"), QStringLiteral("grdAramaViewStokDurumu1"),
-                                     QStringLiteral("grdAramaViewStokDurumu2")}}));
+                                     QStringLiteral("grdAramaViewStokDurumu2")}},
+                      DepoDurumu{4, {QStringLiteral("grdAramaViewStokDurumu"), QStringLiteral("grdAramaViewStokDurumu1")}}));
 
 TEST(Profil, AClearedStockStateFlagHidesAllThreeColumns)
 {
@@ -97,14 +112,57 @@
         EXPECT_FALSE(g.value(QStringLiteral("grdAramaViewStokDurumu") + QLatin1String(son))) << son;
 }
 
+TEST(Profil, EachFlagHidesItsOwnColumnsAndNoOthers)
+{
+    // With every flag set only columns without a flag may be hidden (the points columns).
+    const QStringList hepsiAcikken = gizlenenler(profilUygula(profil({}), 3, false, false));
+    for (const ProfilBayragi &b : profilBayraklari()) {
+        const QStringList kendi = b.kolonlar + b.sepetKolonlari;
+        for (const QString &kolon : kendi)
+            EXPECT_FALSE(hepsiAcikken.contains(kolon)) << kolon.toStdString();
+        QStringList beklenen = hepsiAcikken + kendi;
+        beklenen.sort();
+        for (int deger : {0, 2})
+            EXPECT_EQ(gizlenenler(profilUygula(profil({{b.bayrak, deger}}), 3, false, false)), beklenen)
+                << b.bayrak.toStdString() << " = " << deger;
+    }
+}
+
+TEST(Profil, PointsColumnsFollowTheTwoSettings)
+{
+    struct Durum {
+        bool puan, deger;
+    };
+    for (const Durum &d : {Durum{false, false}, Durum{true, false}, Durum{true, true}}) {
+        const auto g = gorunurluk(profilUygula(profil({}), 1, d.puan, d.deger));
+        EXPECT_EQ(g.value(QStringLiteral("grdAramaViewPuan")), d.puan) << d.puan << d.deger;
+        EXPECT_EQ(g.value(QStringLiteral("grdAramaViewPuanDeger")), d.deger) << d.puan << d.deger;
+    }
+}
+
+TEST(Profil, YourPriceCaptionDoesNotDependOnTheFlags)
+{
+    QMap<QString, int> kapali;
+    for (const ProfilBayragi &b : profilBayraklari())
+        kapali.insert(b.bayrak, 0);
+    EXPECT_EQ(profilUygula(profil({}), 1, false, false).sizinFiatBasligi, QStringLiteral("FİYATINIZ"));
+    EXPECT_EQ(profilUygula(profil(kapali), 1, false, false).sizinFiatBasligi, QStringLiteral("FİYATINIZ"));
+}
+
 TEST(Profil, WithoutARowEveryFlaggedColumnIsHiddenAndTheCaptionEmpty)
 {
     AramaFixture f;
+    QHash<QString, bool> disarida;
+    f.sayfa->kancalar.disKolonGorunurlugu = [&](const QString &kolon, bool gorunur) { disarida[kolon] = gorunur; };
     f.user.CariKodu = QStringLiteral("YOK-BOYLE-CARI");
-    f.sayfa->GetGridValues();
-    for (const ProfilBayragi &b : profilBayraklari())
+    ASSERT_TRUE(profilSatiri(f.companyDb.db(), f.user).isEmpty());
+    f.sayfa->GetGridValues();
+    for (const ProfilBayragi &b : profilBayraklari()) {
         for (const QString &kolon : b.kolonlar)
             EXPECT_FALSE(f.sayfa->kolonGorunur(kolon)) << kolon.toStdString();
+        for (const QString &kolon : b.sepetKolonlari)
+            EXPECT_FALSE(disarida.value(kolon, true)) << kolon.toStdString();
+    }
     EXPECT_EQ(f.sayfa->kolonBasligi(QStringLiteral("grdAramaViewSizinFiat")), QString());
     EXPECT_TRUE(f.sayfa->kolonGorunur(QStringLiteral("grdAramaViewStokIcon"))) << "not governed by the profile";
 }
@@ -150,6 +208,7 @@
     f.plasiyerOl();
     f.companyDb.db().exec(QStringLiteral("UPDATE tb_plasiyer SET kl_marka = 0 WHERE plasiyer_giris_kodu = :K"),
                           {{QStringLiteral("K"), f.user.KullaniciKodu}});
+    bayrakYaz(f, QStringLiteral("kl_stok_kodu"), 0); // the dealer's row, which must not count here
     f.sayfa->GetGridValues();
     EXPECT_FALSE(f.sayfa->kolonGorunur(QStringLiteral("grdAramaViewMarka")));
     EXPECT_TRUE(f.sayfa->kolonGorunur(QStringLiteral("grdAramaViewstokkodu")));
@@ -167,6 +226,46 @@
     return y;
 }
 
+struct YetkiDurumu {
+    CariYetkileri yetkiler;
+    QStringList alinanlar;
+};
+
+class TekYetki : public ::testing::TestWithParam<YetkiDurumu> {};
+
+TEST_P(TekYetki, TakesItsOwnColumnsAndNoOthers)
+{
+    const QStringList kolonlar{QStringLiteral("grdAramaViewstokkodu"), QStringLiteral("grdAramaViewStokDurumu"),
+                               QStringLiteral("grdAramaViewResim"),    QStringLiteral("grdAramaViewmuadil"),
+                               QStringLiteral("grdAramaViewBakiye"),   QStringLiteral("grdAramaViewBakiye1"),
+                               QStringLiteral("grdAramaViewBakiye2"),  QStringLiteral("Grdv_Spt_Bakiye")};
+    QStringList alinanlar;
+    for (const QString &kolon : kolonlar)
+        if (!yetkiIzinVerir(GetParam().yetkiler, kolon))
+            alinanlar << kolon;
+    EXPECT_EQ(alinanlar, GetParam().alinanlar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Yetkiler, TekYetki,
+    ::testing::Values(YetkiDurumu{yetki(true, true, false), {}},
+                      YetkiDurumu{yetki(false, true, false), {QStringLiteral("grdAramaViewResim")}},
+                      YetkiDurumu{yetki(true, false, false), {QStringLiteral("grdAramaViewmuadil")}},
+                      YetkiDurumu{yetki(true, true, true),
+                                  {QStringLiteral("grdAramaViewBakiye"), QStringLiteral("grdAramaViewBakiye1"),
+                                   QStringLiteral("grdAramaViewBakiye2"), QStringLiteral("Grdv_Spt_Bakiye")}}));
+
+TEST(Yetki, WithoutAPermissionRowNothingIsTaken)
+{
+    CariYetkileri y = yetki(false, false, true);
+    y.bulundu = false;
+    for (const ProfilBayragi &b : profilBayraklari()) {
+        const QStringList kolonlar = b.kolonlar + b.sepetKolonlari;
+        for (const QString &kolon : kolonlar)
+            EXPECT_TRUE(yetkiIzinVerir(y, kolon)) << kolon.toStdString();
+    }
+}
+
 TEST(Yetki, HidesAfterTheProfileAndStaysAfterItRunsAgain)
 {
     AramaFixture f;
@@ -191,6 +290,33 @@
     f.sayfa->GetGridValues();
     EXPECT_FALSE(f.sayfa->kolonGorunur(QStringLiteral("grdAramaViewResim")));
     EXPECT_TRUE(f.sayfa->kolonGorunur(QStringLiteral("grdAramaViewBakiye")));
+}
+
+TEST(Yetki, AppliesAtOnceWithoutAnotherProfileLoad)
+{
+    AramaFixture f;
+    f.sayfa->GetGridValues();
+    ASSERT_TRUE(f.sayfa->kolonGorunur(QStringLiteral("grdAramaViewResim")));
+    ASSERT_TRUE(f.sayfa->kolonGorunur(QStringLiteral("grdAramaViewBakiye1")));
+
+    f.sayfa->YetkileriUygula(yetki(false, true, true));
+    EXPECT_FALSE(f.sayfa->kolonGorunur(QStringLiteral("grdAramaViewResim")));
+    EXPECT_FALSE(f.sayfa->kolonGorunur(QStringLiteral("grdAramaViewBakiye1")));
+    EXPECT_TRUE(f.sayfa->kolonGorunur(QStringLiteral("grdAramaViewstokkodu")));
+}
+
+TEST(Yetki, ColumnsReturnWhenTheNextPermissionsGrantThem)
+{
+    AramaFixture f;
+    f.sayfa->YetkileriUygula(yetki(false, false, true));
+    f.sayfa->GetGridValues();
+    ASSERT_FALSE(f.sayfa->kolonGorunur(QStringLiteral("grdAramaViewResim")));
+    ASSERT_FALSE(f.sayfa->kolonGorunur(QStringLiteral("grdAramaViewBakiye1")));
+
+    f.sayfa->YetkileriUygula(yetki(true, true, false));
+    f.sayfa->GetGridValues();
+    EXPECT_TRUE(f.sayfa->kolonGorunur(QStringLiteral("grdAramaViewResim")));
+    EXPECT_TRUE(f.sayfa->kolonGorunur(QStringLiteral("grdAramaViewBakiye1")));
 }
 
 TEST(Yetki, StillAppliesAfterTheColumnSettingsAreSaved)
